A prop that a runner knocks away gets a straight push and nothing else, so a cone or barrel can sail off in the same pose it stood in, which looks stiff. A knocked prop should also tumble. It should roll over in the direction it is pushed, and turn to one side or the other depending on where the runner stands relative to it. A faster runner should give a faster spin, up to a sensible limit. The push itself must stay as it is, and a knock that gives no push should give no spin.

When a prop is knocked, the code lets the body go and calls `AddForce` once with `ForceMode::Impulse`. That call takes no point of contact, so it changes the body's linear velocity and gives it no angular velocity. Any turning has to come from something else, probably a later collision with the ground or another prop. Until then the prop travels in the pose it had as scenery, and that is the stiffness I want to remove.

The inputs for a believable spin are already at hand: the impulse, the runner's speed, and the positions of the runner and the prop. I treat the blow as landing on the side of the prop that faces the runner and somewhat above its centre. The lever arm is therefore the flattened unit vector towards the runner plus a unit vector up. The cross product of that arm with the impulse gives the spin axis. The upward part rolls the prop over in the direction of the push, and the sideways part turns it according to the side the runner is on.

I considered a random spin axis, since `RandomOnUnitSphere` is right there. However, a random axis would often roll the prop backwards against its own flight. It would also take more draws from the global generator, so whatever draws after a knock in a seeded run would get different numbers. Deriving the axis from the knock avoids both problems, and the spin still varies because the impulse already contains the random scatter `u`.

I use the cross product only for its direction and set the size separately, as 0.1 radians per second for each unit of runner speed, limited to 10. Using the raw product would tie the spin to `force`, which content probably tunes for the distance a prop flies. I apply the result through `AddTorque` with `ForceMode::VelocityChange`, which ignores mass, so a heavy crate and a light cone spin alike at the same runner speed. The engine documents angular velocity in radians per second, and I take this mode to use the same unit for torque, which is worth confirming in a test.

Take the example from the existing comment: velocity (0, 0, 30), `u` (0.6, 0, 0.8) and `force` 2. The impulse is (36, 0, 108) today and remains so, with no torque at present. If the runner is straight behind the prop on z, the arm becomes (0, 1, -1) and the cross product is (108, -36, -36). Scaled to 3 radians per second, the spin is about (2.71, -0.90, -0.90), which is mostly a forward roll. At a speed of 150 the same rule would give 15, so the limit holds it at 10.

The side matters in the way I want. With an impulse straight along z and the runner directly to the negative x side, the arm is (-1, 1, 0), and the spin has equal positive x and y parts. With the runner on the positive x side, the y part changes sign while the forward roll stays the same. A runner at the same x and z as the prop leaves just the upward part of the arm, so the prop simply rolls forward.

The zero cases follow from `Direction`, which returns a zero vector for a very short input. A standing runner gives no impulse, and a `force` of 0 gives none either, so in both cases the cross product is zero and the torque with it. The torque has to come after `loose_parts::LetGo`, for the same reason as the impulse: a held body is out of the simulation. A body whose rotation is frozen by its constraints should simply not turn.

A test should knock a prop with a known runner velocity, step the physics, and check that the angular velocity has a positive x part for a push along positive z. It should also compare runners on opposite sides for opposite signs about y, check that a very fast runner stays within the limit, and confirm that a standing runner leaves the prop without spin. The linear impulse keeps its formula and order of multiplication, so expectations about the prop's initial velocity should still hold. The path after a bounce may differ, since a spinning prop meets the ground differently.

@@ -1,8 +1,8 @@
 /*
  * Moves a prop through held, touched and flying states. Start holds the body and records the
- * fall-out height, OnTriggerEnter picks the one runner that counts, and Knock frees the body and
- * pushes it. The main player's knock may come through a short routine, others at once. LateUpdate
- * destroys the prop.
+ * fall-out height, OnTriggerEnter picks the one runner that counts, and Knock frees the body,
+ * pushes it and sets it spinning. The main player's knock may come through a short routine, others
+ * at once. LateUpdate destroys the prop.
  */
 #include "game/track/LocalTouchImpulse.h"
 #include "engine/core/Random.h"
@@ -70,6 +70,12 @@
 }
 
 namespace {
+// Spin given to a knocked prop, in radians per second for each unit of runner speed.
+constexpr float kSpinPerSpeed = 0.1f;
+// Fastest spin a knock gives, reached at a runner speed of 100; beyond it a prop would look like
+// a blur rather than a tumbling object.
+constexpr float kMaxSpin = 10.f;
+
 Vec3 RandomOnUnitSphere() {
     // Normalizing three Gaussian draws favours no direction; a near-zero vector is redrawn because
     // dividing by it would be unstable.
@@ -83,6 +89,18 @@
 Vec3 Direction(Vec3 v) {
     float len = glm::length(v);
     return len > 0.00001f ? v / len : Vec3(0.f);
+}
+
+// Angular velocity for a prop pushed by `impulse` from a runner lying at `toRunner` from it.
+Vec3 Spin(Vec3 impulse, Vec3 toRunner, float speed) {
+    // The blow lands on the side facing the runner and above the centre: the upward part of the arm
+    // rolls the prop over along its flight, the level part turns it by the side it was hit on.
+    toRunner.y = 0.f;
+    const Vec3 arm = Direction(toRunner) + Vec3(0.f, 1.f, 0.f);
+    // Only the axis comes from the impulse, so a prop's force setting does not change how fast it
+    // spins. Without an impulse the axis, and with it the spin, is zero.
+    const Vec3 axis = Direction(glm::cross(arm, impulse));
+    return axis * engine::math::Clamp(speed * kSpinPerSpeed, 0.f, kMaxSpin);
 }
 }  // namespace
 
@@ -101,7 +119,14 @@
         loose_parts::LetGo(body);
         // Scales with runner speed: velocity (0, 0, 30), u (0.6, 0, 0.8) and force 2 give (36, 0,
         // 108). A standing runner gives no impulse.
-        body->AddForce((Direction(v) + u) * glm::length(v) * force, engine::ForceMode::Impulse);
+        const float speed = glm::length(v);
+        const Vec3 impulse = (Direction(v) + u) * speed * force;
+        body->AddForce(impulse, engine::ForceMode::Impulse);
+        // The impulse alone leaves the prop in its standing pose. VelocityChange ignores mass, so
+        // light and heavy props tumble alike; a runner straight behind in the example above gives
+        // about (2.7, -0.9, -0.9).
+        const Vec3 toRunner = runner.transform().position() - transform().position();
+        body->AddTorque(Spin(impulse, toRunner, speed), engine::ForceMode::VelocityChange);
     }
     Vec3 again = runner.rigidbody ? runner.rigidbody->velocity() : Vec3(0.f);
     if (engine::ConstantForce* c = cforce.Get()) c->force = Direction(again) * 100.f;
